When a motion of the mechanical board fails with a proper error code, the log has no line for that failure. When the error packet is too short, the log line gives only a size and an id. When the board sends an unknown result, the line gives only the result number. Please make these three outcomes diagnosable from the log, including the command concerned. Events must stay as they are.

There are three ways a motion can end without success, and the log serves each of them poorly. With a complete error, `failedMotion` reads the 32-bit code straight into the `MechMotionEvent` and logs nothing, so the code survives only if a listener records it. With a short packet, it logs the size and the id. With an unknown result, `reportMotion` logs the number alone and queues no event, which makes that line the most important of the three, yet it does not say which motion was concerned.

The short-packet line has a further weakness. `sizeBehindResult` returns 0 when the packet ends before the size field, but a board may also declare a size of 0. Both cases print `Unexpected motion error size (0)`, although the first is a truncated packet and the second is an odd answer from the board. Taking `packet.remaining()` before the size is read separates them: fewer than 2 bytes means there was no size field, while 2 or more means the 0 was really sent. Printing that count beside the 6 bytes needed also exposes a packet that declares enough but carries too little.

For the failure itself I log the raw code together with its `errorType()` and `errorCode()`. I prefer these to `mechanicalError()`, because that accessor throws for a code outside the mechanical family, and a log line must not cost the listener its event. I use INFO, since a failure that the board reports correctly is an ordinary outcome and not a protocol error. The command name comes from `mechCommandFromIndex`, so `failedMotion` has to receive `command` as well. I do the lookup inside the `FUS_LOG` arguments, which are not evaluated when the level is disabled.

Take id 17, `CMD_MOVE_TO`, a declared size of 4 and the code 0x03050002. Today no line is written here; afterwards there is `Motion result (id=17): CMD_MOVE_TO failed, code=0x03050002 (type=3, error=5, size=4)`. If the packet ends right after the result, today's line is `Unexpected motion error size (0) (id=17)`; the new one continues with the command, 0 bytes behind the result and at least 6 needed. For result 300 with nothing behind it, `Unknown motion result (300)` gains the id, the command, 0x012C, the 0 bytes and the remark that no event is sent.

Both existing messages keep their beginnings, so a search for those texts still matches. The size checks, the switch to little-endian order and the values given to the event do not change, and an unknown result still queues nothing. A test should pin down the logged code against the event's `hardwareCode()`, the different byte counts for a missing size field and a declared 0, and the absence of an event after an unknown result. It should also cover a code from another family, which must be logged without an exception.

@@ -26,16 +26,28 @@
     return packet.remaining() < SIZE_BYTES ? 0 : packet.read16();
 }
 
-std::unique_ptr<MechMotionEvent> failedMotion(unsigned id, NetPacket& packet) {
+/// The event of a motion that the board calls failed; logs what the board says about it.
+std::unique_ptr<MechMotionEvent> failedMotion(unsigned id, unsigned command, NetPacket& packet) {
+    // taken before the size is read: it tells a missing size from a size of 0
+    const unsigned available = packet.remaining();
     const unsigned size = sizeBehindResult(packet);
     if (size < ERROR_CODE_SIZE || packet.remaining() < ERROR_CODE_SIZE) {
-        FUS_LOG(ERROR, "Unexpected motion error size (%d) (id=%d)", static_cast<int>(size),
-                static_cast<int>(id));
+        FUS_LOG(ERROR,
+                "Unexpected motion error size (%d) (id=%d): %s, %d bytes behind the result, "
+                "at least %d needed",
+                static_cast<int>(size), static_cast<int>(id),
+                mprotocol::mechCommandFromIndex(command).name, static_cast<int>(available),
+                static_cast<int>(SIZE_BYTES + ERROR_CODE_SIZE));
         return std::make_unique<MechMotionEvent>(id, mprotocol::ERROR_INTERNAL);
     }
     packet.setByteOrder(NetPacket::LITTLE);
-    return std::make_unique<MechMotionEvent>(id, HardwareCode(packet.read32()),
-                                             MechMotionEvent::RESULT_FROM_CODE);
+    const HardwareCode code(packet.read32());
+    FUS_LOG(INFO,
+            "    Motion result (id=%d): %s failed, code=0x%08X (type=%d, error=%d, size=%d)",
+            static_cast<int>(id), mprotocol::mechCommandFromIndex(command).name, code.rawCode(),
+            static_cast<int>(code.errorType()), static_cast<int>(code.errorCode()),
+            static_cast<int>(size));
+    return std::make_unique<MechMotionEvent>(id, code, MechMotionEvent::RESULT_FROM_CODE);
 }
 
 } // namespace
@@ -75,9 +87,15 @@
                     static_cast<int>(size));
         }
     } else if (result == BOARD_RESULT_NO) {
-        m_upcalls.motionEnded(failedMotion(id, packet));
+        m_upcalls.motionEnded(failedMotion(id, command, packet));
     } else {
-        FUS_LOG(ERROR, "Unknown motion result (%d)", static_cast<int>(result));
+        // no listener hears of this, so the line has to tell which motion it was
+        FUS_LOG(ERROR,
+                "Unknown motion result (%d) (id=%d): %s, result=0x%04X, %d bytes behind it, "
+                "no event is sent",
+                static_cast<int>(result), static_cast<int>(id),
+                mprotocol::mechCommandFromIndex(command).name, result,
+                static_cast<int>(packet.remaining()));
     }
 }
 
